Reading a video position from JSON takes a frame number alone, so someone writing a position by hand must work out frames from the rate. Let the object give whole milliseconds as "ms" in place of "pos". Objects with "pos" must read as they do today.

SetFromJson takes the counter from "pos" with a fallback of 0, then looks up "FP" and returns whether the rate was read. A time in milliseconds has no way in. Given {"ms": 2000, "FP": [1, 25]}, the present lines ignore "ms", leave the counter at 0 and still return true, so the author of that object gets frame 0 and no hint that the time was dropped. The class already has SetMillisecs, so what is missing is only the link from the JSON member to it.

The order matters, because milliseconds become frames only once the rate is known. I therefore keep the counter read and the "FP" lookup where they are, return false as now when the rate is missing or unreadable, and look at "ms" only after that. Doing the arithmetic here by hand would duplicate the conversion, and its rounding could drift from the setter's. As I know it, SetMillisecs rounds down. The example then gives 50 frames, and {"ms": 34, "FP": [1, 30]} gives 1.02, so frame 1. I leave GetToJson alone, since the exact frame count is the better thing to store.

When both members are there, "pos" wins. I test for its presence and not for a nonzero counter, because frame 0 is a legitimate position. An unreadable "pos" also keeps its present result of 0. If neither member is usable, the counter stays 0 and the result is true, as today. One result is new: with "ms" and no "pos", a rate such as [0, 0] makes SetMillisecs fail, and so does a time too large for the counter. SetFromJson then returns false, because no frame can stand for that time. What the counter holds after the overflow case still has to be checked in the conversion helper.

Tests should pin down the two examples, "pos" of 0 beside a nonzero "ms", an object with neither member, "ms" without "FP", and "ms" with the rate [0, 0]. A negative time such as -1 at [1, 25] is worth a case too, since rounding down should give frame -1.

@@ -3,9 +3,12 @@
  * units pass through Convert, which yields whole frames in integer arithmetic, and are then added
  * or taken off with saturation; the functions in seconds use floating point instead. Comparisons
  * at different rates skip conversion and cross-multiply in CompareTimes, so rounding cannot make
- * two different times equal.
+ * two different times equal. The JSON form is written with the frame counter; reading also takes a
+ * time in milliseconds in its place.
  */
 #include "media/buffer/video_position.h"
+
+#include <optional>
 
 #include "base/json/json_value.h"
 #include "media/buffer/audio_position.h"
@@ -210,7 +213,16 @@
   // beside the old rate. A caller that must keep its position on failure should read into a copy.
   counter_ = v.TryGet<long long>(L"pos", 0);
   const JSON::Value* rate = v.Find(L"FP");  // raises on a value that is not an object
-  return rate != nullptr && rate_.SetFromJson(*rate);
+  if (rate == nullptr || !rate_.SetFromJson(*rate)) return false;
+  // An object written by hand may give whole milliseconds in "ms" instead of a frame count. They
+  // are converted only now because that needs the rate just read. "pos" wins when both are there,
+  // even one that is unreadable and so counts as 0.
+  if (v.Find(L"pos") != nullptr) return true;
+  const std::optional<long long> ms = v.TryGetOpt<long long>(L"ms");
+  if (!ms) return true;  // no time either: frame 0
+  // Fails for a rate with a zero term and for a time beyond the counter's range: no frame can
+  // stand for the time then.
+  return SetMillisecs(*ms);
 }
 
 }  // namespace media
